Clicking Abort while the last frame of a show is being written has no effect: the DMX export finishes as if nobody had clicked. An Abort at that point should make the save fail as cancelled by the user, so callers can undo it.

The frame loop calls progress.wasCanceled() only at the top of each pass, while processEvents at the bottom is what lets a click arrive. A click delivered during frame n is therefore noticed at the start of frame n + 1. The last frame has no following pass, so the loop ends, the code goes straight on to flushing the ports, and the click is lost. userCancelled() is documented as set by Abort, and the configuration code calls removeDMXFiles and restoreTempFiles only when setFile or writeAsDmx returns false. A lost click therefore leaves the new DMX files in place.

Take a show of 400 frames and a click that arrives while frame is 399. At present frame becomes 400, the loop condition fails, m_userCancelled stays false and the function probably returns true after the flush. With one more check behind the loop, the same click sets m_userCancelled and writeAsDmx returns false. A click during frame 10 behaves the same before and after: it is seen at the top of frame 11. A show of one frame gains most, because a click delivered by its only processEvents call is never seen today.

I could move the existing check to the bottom of the loop, but then an Abort that is already pending before frame 0 would be noticed only after that frame had been written. Keeping the check at the top and adding one after the loop avoids that. Both need the same log message and the same flag, so I put them in a small local lambda, aborted, instead of repeating the block. The second check comes before the flush, since there is no point in reporting a flush error for a save the user has given up. The comment at processEvents mentions only the next frame, so it has to change too.

A test should use a two-frame show and a repeating zero timer that cancels the progress dialog once its value is 1, which is the last frame's index. It should expect writeAsDmx to return false and userCancelled() to be true. An export without a click must still succeed, and a cancel during an earlier frame must still stop the export.

@@ -276,12 +276,17 @@
     // Room for the longest line: 512 values of three digits and a tab, the two characters of the
     // start code and the line end make 2051, below the 2056 reserved.
     line.reserve(Universe * 4 + 8);
+    // True once Abort was clicked; also records it for userCancelled().
+    const auto aborted = [this, &progress] {
+        if (!progress.wasCanceled())
+            return false;
+        qDebug() << "Os3ShowFileReader: user canceled";
+        m_userCancelled = true;
+        return true;
+    };
     for (qint64 frame = 0; frame < m_frameCount; ++frame) {
-        if (progress.wasCanceled()) {
-            qDebug() << "Os3ShowFileReader: user canceled";
-            m_userCancelled = true;
-            return false;
-        }
+        if (aborted())
+            return false;
         const QByteArray output1 = show.read(m_output1Bytes);
         // A size of 0 passes this test and gives a line of zeros; a file that ends inside a frame
         // fails it.
@@ -304,9 +309,13 @@
                 return false;
         }
         progress.setValue(int(qMin<qint64>(frame, progressMax)));
-        // Lets a click on Abort arrive; wasCanceled at the top of the next frame then sees it.
+        // Lets a click on Abort arrive; the check at the top of the next frame then sees it, or the
+        // one behind the loop when this was the last frame.
         QCoreApplication::processEvents();
     }
+    // Before the flush: a save the user gave up needs no report of a write error.
+    if (aborted())
+        return false;
     // Buffered lines reach the disk here: a failure now fails the run.
     const bool flushed = port1->flush() && (!port2 || port2->flush());
     if (!flushed) {
